The reprojection tests check where pixels land at only a few spots. The whole-world raster is compared at its top, bottom and middle row. A raster reaching over the Mercator limit is only asked for a height above zero. The source column is read from a single output pixel, and the corners of the tall raster are not compared at all.

A misplaced picture could pass these checks. Please have the tests pin the placement of rows between the edges, in both hemispheres and for cut-off rasters, as well as the west-to-east column order and the tall raster's projected corners.

The job of `Reprojection::reproject` is placement: each output row has to show the source row that lies under its latitude, and each output column has to show a source column in west-to-east order. The present tests do check this, but with very different density. The raster over 47..48 N is compared every 97 output rows, while the others get far less. I want the same dense check for every raster shape where the row formula behaves differently.

The whole-world test shows the gap best. It compares the source row at output row 0, at the last output row and at `o.height() / 2`, expecting the rows under 85.05 N, 85.05 S and the equator. These three points are exactly the ones where a map that is linear in latitude agrees with Mercator. An implementation that spaced the latitudes evenly between the two limits would therefore pass all three.

Numbers make this concrete. Take the world result with its long side of 3601 pixels and look at output row 900, a quarter of the way down. Its northing is half of `kHalf`, which is a latitude of about 66.51 degrees. The source position is (90 - 66.51) / 180 * 179, about 23.36, so source row 23 belongs there. Even spacing would give about 42.53 degrees and source row 47. The present checks never look at that row, whereas a check over the rows between the edges sees the difference at once.

The raster over 84..89 N has a weaker check still: its height must be above zero. Only the part up to about 85.05 degrees is on the map, so the output has to begin at source position (89 - 85.05) / 5 * 99, about 78.2, when the source has 100 rows. If all five degrees were squeezed into the drawn part, the output would begin at source row 0 and the height would still be positive. The mirrored case in the south deserves the same treatment, because there the cut falls at the bottom edge instead.

Columns have a similar hole. The test over 47..48 N colours blue as 20 times the source column, but reads blue only in the last output column, where it expects 9 * 20. An image that showed source column 9 everywhere would satisfy that. The checks on red would not object either, because red carries only the row.

The tall raster is checked for size, format and `projectionType`, but its corners are not compared there. The header describes them as the input corners in EPSG:3857 metres and describes `bounds` as the box of the projected corners. Both statements are easy to pin down with `northing` and the length of one degree, `dx`. I accept a difference of 1e-3 metres, which is strict for a map and still leaves room for a different order of floating-point operations.

For the rows I want one shared check instead of a copy of the loop in each test. It needs the result, the source corners and the number of source rows. From the output row it computes the northing between `bounds.ymax` and `bounds.ymin`, turns that into a latitude, and derives the source position from the source's own north and south. That is the same formula the loop over 47..48 N already uses, only without the constants 48 and 99. The inverse projection gets its own small function next to `northing`, so that the existing loop and the shared check cannot drift apart.

The shared check cannot simply compare with `int(position)` on every row. Among thousands of rows, some position may fall almost exactly on a whole number, and then the last bit decides whether truncation gives one row or its neighbour. I therefore require the drawn row to lie in the interval from position minus one to position, widened by 1e-3 source rows. For 100 source rows over one degree, one output row advances about 99 / 3600, or 0.0275 source rows. The slack is therefore far smaller than a shift by one output row.

The two edge rows are left out of the shared check. They lie exactly on the limit of the source, and the header says that pixels outside the source stay white, so rounding could legitimately decide their colour for some rasters. The tests over 47..48 N and over the whole world already state what they expect at their edges, and those exact checks stay. The exact comparison every 97 rows stays too, because it is stricter than an interval with slack.

In each row the shared check reads three pixels: the second column, the middle column and the last column but one. That shows that the row choice does not depend on the column, and it avoids the columns at the eastern and western limits for the same rounding reason. A white pixel has a red value of 255, which is above every source position here, so an undrawn pixel fails the upper bound.

Three more rasters then go through the same check. The one over 48..47 S matters because the Mercator stretch grows downwards there: its middle output row lies near 47.502 S, at source position about 49.74, whereas the northern counterpart has about 49.26. A raster from 1 S to 1 N crosses the sign change of the latitude. A raster two degrees wide and one degree high has its long side across, so its row count is not 3601 and the formula must use the actual height.

For the columns I deliberately ask for less than for the rows. The last output column is known to show source column 9, but where exactly the steps between columns fall is not stated by the header, and truncating x / (W - 1) * 9 or x / W * 10 would move them. What must hold in either case is that the first output column shows source column 0, that the source column never decreases or skips one, and that the walk ends at 9. With an output about 2430 pixels wide and ten source columns, each step must be at most one. An image that showed source column 9 everywhere now fails at x = 0.

Two tests build a raster whose red value is the row number, and the new cases need the same raster. One small builder with the row in red and 20 times the column in blue serves all of them. The world raster gains a blue value that its checks do not read, and its 180 rows still fit in one colour channel.

The cut-off rasters also need their bounds compared, since the shared check derives the northing from `bounds` and would otherwise trust them blindly. The cut side should lie within one metre of `kHalf` or its negative, the same tolerance that is reasonable for the world raster. The other side should be the northing of 84 degrees, north or south. One metre is harmless for the row check: at these latitudes it is under 1e-6 degrees, or about 2e-5 source rows. Whenever a check runs in a loop over rasters, the southern latitude goes into the trace, so that a failure tells which raster is wrong.

@@ -21,6 +21,37 @@
 }
 
 double northing(double lat) { return std::log(std::tan((90 + lat) * M_PI / 360)) / 0.017453292519943295 * kHalf / 180; }
+
+double latitude(double y) { return std::atan(std::exp(M_PI * y / kHalf)) * 360 / M_PI - 90; }
+
+// A raster whose pixels tell where they came from: red is the row, blue 20 times the column.
+QImage numbered(int width, int height) {
+  QImage image(width, height, QImage::Format_ARGB32);
+  for (int r = 0; r < height; ++r)
+    for (int c = 0; c < width; ++c) image.setPixel(c, r, qRgb(r, 0, c * 20));
+  return image;
+}
+
+// Every output row between the two edge rows shows the row of a numbered() source that lies under
+// its latitude. The edge rows are on the limit of the source, where rounding decides.
+void expectRowsAtTheirLatitudes(const ReprojectionResult& out, const Corners& source, int sourceRows) {
+  // In source rows; less than one output row in each raster here.
+  constexpr double kSlack = 1e-3;
+  const QImage& o = *out.image;
+  const int W = o.width(), H = o.height();
+  ASSERT_GT(W, 2);
+  ASSERT_GT(H, 2);
+  const double north = source.ul.y, south = source.ll.y;
+  for (int i = 1; i < H - 1; ++i) {
+    const double y = out.bounds.ymax - double(i) / (H - 1) * (out.bounds.ymax - out.bounds.ymin);
+    const double position = (north - latitude(y)) / (north - south) * (sourceRows - 1);
+    for (int x : {1, W / 2, W - 2}) {
+      const int row = qRed(o.pixel(x, i));
+      ASSERT_LE(row, position + kSlack) << x << ", " << i;
+      ASSERT_GT(row, position - 1 - kSlack) << x << ", " << i;
+    }
+  }
+}
 
 TEST(Reprojection, ProjectionCodes) {
   QImage image(2, 2, QImage::Format_ARGB32);
@@ -47,6 +78,17 @@
   EXPECT_EQ(tall->image->width(), int(dx / dy * 3601));
   EXPECT_EQ(tall->image->format(), QImage::Format_RGBA8888);
   EXPECT_EQ(tall->projectionType, 3857);
+  // The four corners and the box around them, to the millimetre.
+  const auto expectAt = [&](const Corners::Point& p, double lon, double lat) {
+    EXPECT_NEAR(p.x, lon * dx, 1e-3) << lon << ", " << lat;
+    EXPECT_NEAR(p.y, northing(lat), 1e-3) << lon << ", " << lat;
+  };
+  expectAt(tall->corners.ul, 8, 48);
+  expectAt(tall->corners.ll, 8, 47);
+  expectAt(tall->corners.ur, 9, 48);
+  expectAt(tall->corners.lr, 9, 47);
+  expectAt({tall->bounds.xmin, tall->bounds.ymin}, 8, 47);
+  expectAt({tall->bounds.xmax, tall->bounds.ymax}, 9, 48);
   auto wide = Reprojection::reproject(4326, degrees(0, 0, 2, 1), &image, 3857);
   EXPECT_EQ(wide->image->width(), 3601);
   EXPECT_LT(wide->image->height(), 3601);
@@ -58,9 +100,7 @@
 
 TEST(Reprojection, RowsTakeTheSourceRowOfTheLatitudeTheyAreDrawnAt) {
   // 100 source rows over 47..48 N, row r coloured r; north at the top as in a GeoTIFF.
-  QImage image(10, 100, QImage::Format_ARGB32);
-  for (int r = 0; r < image.height(); ++r)
-    for (int c = 0; c < image.width(); ++c) image.setPixel(c, r, qRgb(r, 0, c * 20));
+  const QImage image = numbered(10, 100);
   auto out = Reprojection::reproject(4326, degrees(8, 47, 9, 48), &image, 3857);
   const QImage& o = *out->image;
   const int H = o.height();
@@ -68,10 +108,37 @@
   EXPECT_EQ(qRed(o.pixel(0, H - 1)), 99);   // the southern edge
   for (int i = 0; i < H; i += 97) {
     const double y = out->bounds.ymax - double(i) / (H - 1) * (out->bounds.ymax - out->bounds.ymin);
-    const double lat = std::atan(std::exp(M_PI * y / kHalf)) * 360 / M_PI - 90;
+    const double lat = latitude(y);
     EXPECT_EQ(qRed(o.pixel(o.width() / 2, i)), int((48 - lat) * 99)) << i;
   }
   EXPECT_EQ(qBlue(o.pixel(o.width() - 1, 10)), 9 * 20);
+  expectRowsAtTheirLatitudes(*out, degrees(8, 47, 9, 48), image.height());
+}
+
+// South of the equator the stretch grows downwards; across it the latitude changes sign; the last
+// raster is wider than high, so its height is not the long side.
+TEST(Reprojection, RowsFollowTheLatitudeInTheSouthAcrossTheEquatorAndInWideRasters) {
+  const QImage image = numbered(10, 100);
+  for (const Corners& c : {degrees(20, -48, 21, -47), degrees(-1, -1, 1, 1), degrees(0, 0, 2, 1)}) {
+    SCOPED_TRACE(c.ll.y);
+    auto out = Reprojection::reproject(4326, c, &image, 3857);
+    expectRowsAtTheirLatitudes(*out, c, image.height());
+  }
+}
+
+TEST(Reprojection, ColumnsRunFromWestToEastWithoutGaps) {
+  const QImage image = numbered(10, 100);
+  auto out = Reprojection::reproject(4326, degrees(8, 47, 9, 48), &image, 3857);
+  const QImage& o = *out->image;
+  EXPECT_EQ(qBlue(o.pixel(0, 10)), 0);
+  int last = 0;
+  for (int x = 0; x < o.width(); ++x) {
+    const int column = qBlue(o.pixel(x, 10)) / 20;
+    ASSERT_GE(column, last) << x;
+    ASSERT_LE(column, last + 1) << x;
+    last = column;
+  }
+  EXPECT_EQ(last, 9);
 }
 
 TEST(Reprojection, PixelsOutsideTheSourceStayWhite) {
@@ -106,6 +173,15 @@
   }
   // Reaching over the limit from below still draws the part below it.
   EXPECT_GT(Reprojection::reproject(4326, degrees(8, 84, 9, 89), &image, 3857)->image->height(), 0);
+  // That part ends at the limit and keeps its own source rows, in the north and in the south.
+  const QImage rows = numbered(10, 100);
+  for (const Corners& c : {degrees(8, 84, 9, 89), degrees(8, -89, 9, -84)}) {
+    SCOPED_TRACE(c.ll.y);
+    auto part = Reprojection::reproject(4326, c, &rows, 3857);
+    EXPECT_NEAR(part->bounds.ymax, c.ul.y > 0 ? kHalf : northing(c.ul.y), 1);
+    EXPECT_NEAR(part->bounds.ymin, c.ul.y > 0 ? northing(c.ll.y) : -kHalf, 1);
+    expectRowsAtTheirLatitudes(*part, c, rows.height());
+  }
   // Reaching only a sliver into the map, thinner than one output row, gave an image of no rows.
   for (const Corners& c : {degrees(0, 85.05, 90, 89), degrees(-180, -89, 180, -85.0511)}) {
     try {
@@ -130,9 +206,7 @@
 
 TEST(Reprojection, RastersReachingThePolesEndWhereWebMercatorEnds) {
   // The whole world, 180 rows of one degree each, row r coloured r.
-  QImage image(4, 180, QImage::Format_ARGB32);
-  for (int r = 0; r < image.height(); ++r)
-    for (int c = 0; c < image.width(); ++c) image.setPixel(c, r, qRgb(r, 0, 0));
+  const QImage image = numbered(4, 180);
   auto world = Reprojection::reproject(4326, degrees(-180, -90, 180, 90), &image, 3857);
   EXPECT_NEAR(world->bounds.ymax, kHalf, 1);
   EXPECT_NEAR(world->bounds.ymin, -kHalf, 1);
@@ -144,6 +218,8 @@
   EXPECT_EQ(qRed(o.pixel(100, 0)), int((90 - 85.05112878) / 180 * 179));
   EXPECT_EQ(qRed(o.pixel(100, o.height() - 1)), int((90 + 85.05112878) / 180 * 179));
   EXPECT_EQ(qRed(o.pixel(100, o.height() / 2)), 89);  // the equator
+  // Evenly spaced latitudes would agree at those three rows, but not between them.
+  expectRowsAtTheirLatitudes(*world, degrees(-180, -90, 180, 90), image.height());
 }
 
 }  // namespace
